The consumer program checks the streaming interface with one fixed piece size, 1000 samples, so a streaming fault that appears only with very small, odd or very large pieces goes unnoticed unless someone rewrites the program. Let whoever runs it name one or more piece sizes after the start offset, and check a separate stream against the whole-buffer result for each. Stream failure messages should say which piece size was in use. An argument that is not a usable piece size should be refused with exit status 2 before any fingerprinting. Runs with only the two present arguments must still check pieces of 1000.

The stream check exists to show that feeding samples in pieces gives the same code string and code count as the whole-buffer call. At present `check_stream` computes each piece as the smaller of `count - done` and the literal 1000. Every run therefore exercises one way of cutting the input, whatever the input is.

That is a narrow test for a streaming interface. Faults in such code probably sit where an internal buffer is carried from one feed to the next, and whether a fault shows depends on how the piece size lines up with that buffer. Pieces of a single sample, pieces of an odd size and one piece holding everything are the natural extra cases, and none of them can be requested today.

The command line blocks it as well. `main` tests `argc != 3`, so any argument after the start offset produces the usage line and status 2. This also means that giving a meaning to further arguments changes no invocation that succeeds now.

I want the sizes to come from the caller, as optional trailing arguments. The other route is a fixed table of sizes inside the program, checked on every run. That would make every existing run slower, especially with a size of 1 on a long recording, and it would still need a rebuild to try the size that someone suspects. With arguments, the two-argument run keeps its single stream with pieces of 1000.

I also considered treating the listed sizes as a cycle within one stream. It would mix sizes, but a mismatch would then point at no particular size. With one stream per size, each result is independent, and a failure names the size that caused it. `check_stream` already creates and frees its own stream, so calling it repeatedly fits its present shape.

The parsing needs some care. A piece size of 0 would make the feeding loop run forever, because `done` would never advance while `status` stays `QUORVEL_OK`. `parse_piece_size` can therefore use 0 as its answer for anything unusable, which covers both a real zero and text that is not a number.

`atoi`, which `main` uses for the start offset, is too lenient here, since it would read `1e3` as 1 and check a size nobody asked for. I use `strtoul` with an end pointer and `errno`, which catches trailing characters and overflow. `strtoul` also accepts a leading minus sign and wraps the value round, so `-5` would become a huge size. Requiring the first character to be a digit rules that out, along with an empty argument.

All sizes should be read before the samples are loaded. Otherwise a typing mistake in the last argument would surface only after the count and code string had been printed and several streams had been checked. `read_piece_sizes` therefore builds the complete array first, and returns NULL after naming the argument it rejects. `main` then returns 2, the status it already uses for wrong usage.

When no sizes are given, the same function returns an array holding just 1000. `main` can then loop over the array without a separate branch for the default. The array has to be released on each way out that follows its creation: when the samples cannot be read, when the whole-buffer fingerprint fails, and after the stream checks.

Take an input of 2500 samples. With the two present arguments, the stream receives pieces of 1000, 1000 and 500, both before and after the change. With `1 4096` appended, the present program prints its usage line and returns 2. The new one feeds 2500 single samples to a first stream and one piece of 2500 to a second, because `count - done` is smaller than 4096 from the start.

With `0` or `1e3` appended, the present program also stops at the usage line. The new one still returns 2, but its message quotes the argument and says that a whole number of samples from 1 up is needed. An input with no samples is harmless for any size, because the loop body does not run and the stream goes straight to `quorvel_stream_finish`.

A mismatch for one size should not hide the sizes after it. The loop in `main` sets `failed` to 1 whenever `check_stream` reports a failure and then carries on, so one run shows every listed size that disagrees. Assigning the result directly, as the single call does now, would let a later success overwrite an earlier failure.

Both stream messages begin with just `stream:` today, which is ambiguous once several streams are checked. They gain the words `in pieces of` and the size, for the default run too. This is the only difference that a two-argument run can show, and only on stderr when the check has failed. The count and code string on stdout are still printed once, before the stream checks, so a script that reads those two lines is unaffected.

A test should pin the two-argument run first, with the same stdout and status as now. It should then run a short sample file with sizes such as 1, 999 and one larger than the file, and expect the same stdout and status 0, provided that the library really is independent of piece size. If it is not, this is the fault the option is meant to reveal. Finally, `0`, `-5`, `1e3` and an empty argument should each give status 2 with nothing on stdout.

@@ -2,13 +2,19 @@
  * Reads signed 16-bit samples (native byte order, mono, 11025 Hz) from a file,
  * fingerprints them and prints the code count and the code string on two lines. It
  * exits with status 1 when the library's own results disagree: a stream fed the samples
- * in pieces of 1000 must give the same code string and count, the code string must
- * decode into as many codes as were counted, and a text that is no code string must be
- * refused with a message.
+ * in pieces must give the same code string and count for each piece size, the code
+ * string must decode into as many codes as were counted, and a text that is no code
+ * string must be refused with a message.
  *
- * Usage: consumer <samples.s16> <start_offset_seconds>
+ * Usage: consumer <samples.s16> <start_offset_seconds> [piece_samples...]
+ *
+ * Each piece_samples is a number of samples, 1 or more, and gets a stream of its own
+ * that is fed pieces of that size. Without any, one stream is fed pieces of 1000. A
+ * piece size that cannot be used ends the program with status 2 before it fingerprints
+ * anything.
  */
 #include <quorvel/quorvel.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,10 +51,47 @@
     return samples;
 }
 
-/* Fingerprints the samples again through a stream, in pieces of 1000: 0 when it gives
- * the code string and count of the whole-buffer call. */
+/* Reads one piece size, a whole number of samples from 1 up: 0 when the text is
+ * anything else or the number is too large. */
+static size_t parse_piece_size(const char* text) {
+    char* end = NULL;
+    unsigned long value;
+    /* strtoul would skip blanks and take a minus sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    return (size_t)value;
+}
+
+/* Gives the piece sizes that the texts name, or 1000 alone when there are no texts.
+ * Says what is wrong and gives NULL when a text is no piece size. */
+static size_t* read_piece_sizes(char** texts, int text_count, int* size_count) {
+    int total = text_count > 0 ? text_count : 1;
+    size_t* sizes = (size_t*)malloc((size_t)total * sizeof(size_t));
+    int i;
+    if (sizes == NULL) {
+        fprintf(stderr, "piece sizes: out of memory\n");
+        return NULL;
+    }
+    sizes[0] = 1000;
+    for (i = 0; i < text_count; ++i) {
+        sizes[i] = parse_piece_size(texts[i]);
+        if (sizes[i] == 0) {
+            fprintf(stderr, "piece size '%s': not a whole number of samples from 1 up\n",
+                    texts[i]);
+            free(sizes);
+            return NULL;
+        }
+    }
+    *size_count = total;
+    return sizes;
+}
+
+/* Fingerprints the samples again through a stream, in pieces of piece_size: 0 when it
+ * gives the code string and count of the whole-buffer call. */
 static int check_stream(const short* samples, size_t count, int start_offset,
-                        const quorvel_fingerprint* whole) {
+                        size_t piece_size, const quorvel_fingerprint* whole) {
     quorvel_stream* stream = NULL;
     quorvel_fingerprint* streamed = NULL;
     quorvel_error* error = NULL;
@@ -56,21 +99,22 @@
     size_t done = 0;
     int failed = 0;
     while (status == QUORVEL_OK && done < count) {
-        size_t piece = count - done < 1000 ? count - done : 1000;
+        size_t piece = count - done < piece_size ? count - done : piece_size;
         status = quorvel_stream_feed_pcm16(stream, samples + done, piece, &error);
         done += piece;
     }
     if (status == QUORVEL_OK) status = quorvel_stream_finish(stream, &streamed, &error);
     if (status != QUORVEL_OK) {
-        fprintf(stderr, "stream: %s: %s\n", quorvel_status_string(status),
-                quorvel_error_message(error));
+        fprintf(stderr, "stream in pieces of %lu: %s: %s\n", (unsigned long)piece_size,
+                quorvel_status_string(status), quorvel_error_message(error));
         failed = 1;
     } else if (quorvel_fingerprint_code_count(streamed) != quorvel_fingerprint_code_count(whole) ||
                strcmp(quorvel_fingerprint_code_string(streamed),
                       quorvel_fingerprint_code_string(whole)) != 0) {
         fprintf(stderr,
-                "stream: %lu codes, not the %lu of the whole buffer, or another code "
-                "string\n",
+                "stream in pieces of %lu: %lu codes, not the %lu of the whole buffer, or "
+                "another code string\n",
+                (unsigned long)piece_size,
                 (unsigned long)quorvel_fingerprint_code_count(streamed),
                 (unsigned long)quorvel_fingerprint_code_count(whole));
         failed = 1;
@@ -88,14 +132,23 @@
     quorvel_codes* codes = NULL;
     quorvel_error* error = NULL;
     quorvel_status status;
+    size_t* piece_sizes;
+    int piece_size_count = 0;
+    int i;
     int failed = 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <samples.s16> <start_offset_seconds>\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <samples.s16> <start_offset_seconds> [piece_samples...]\n",
+                argv[0]);
         return 2;
     }
+    piece_sizes = read_piece_sizes(argv + 3, argc - 3, &piece_size_count);
+    if (piece_sizes == NULL) return 2;
     samples = read_samples(argv[1], &count);
-    if (samples == NULL) return 2;
+    if (samples == NULL) {
+        free(piece_sizes);
+        return 2;
+    }
 
     status = quorvel_fingerprint_pcm16(samples, count, atoi(argv[2]), &fingerprint, &error);
     if (status != QUORVEL_OK) {
@@ -103,11 +156,17 @@
                 quorvel_error_message(error));
         quorvel_error_free(error);
         free(samples);
+        free(piece_sizes);
         return 1;
     }
     printf("%lu\n%s\n", (unsigned long)quorvel_fingerprint_code_count(fingerprint),
            quorvel_fingerprint_code_string(fingerprint));
-    failed = check_stream(samples, count, atoi(argv[2]), fingerprint);
+    for (i = 0; i < piece_size_count; ++i) {
+        if (check_stream(samples, count, atoi(argv[2]), piece_sizes[i], fingerprint) != 0) {
+            failed = 1;
+        }
+    }
+    free(piece_sizes);
     free(samples);
 
     status =
